The operating statistics benchmark measures only the call without a filter, and of the result it looks only at the number of entries. A slow period filter, a slow single-SIF filter or wrong figures would all still end in "targets met". The benchmark should also time the statistics over one year and for one SIF, each held to the existing 300 ms and 3 times targets. It should also confirm, untimed, that the figures of the call for every SIF match those of each SIF asked for alone, and exit with status 1 when they do not. The line for the unfiltered case should keep its wording.

The benchmark in its present form makes one kind of call. It passes `FiltroEsercizio{}` to `esercizio_statistiche_calcola`, takes `.size()` of the result and stores it in `voci`. The verdict then requires `voci == 500`, a median below 300 ms and a median of at most 3 times the plain read. Everything else in the returned entries is thrown away.

That leaves two gaps. The first is about time: `FiltroEsercizio` carries a SIF and a first and last day, and none of these is ever set here, so a regression that only shows with a filter does not change the output. The second is about content: a call that returns 500 entries with every count at zero is fast, has the right size and gets "targets met".

The second gap matters because of how the statistics are specified. Without a SIF, each table is read once for all SIFs instead of once per SIF, and the figures are promised to be the same. The all-SIF call is therefore the optimised route and the single-SIF call is the simple one. A benchmark that pushes on the speed of the optimised route is a natural place to confirm that it still gives the simple route's answer on a large project.

I consider writing expected totals by hand, for example how many demands of each event type the rows contain. That would make this program restate rules that belong to the statistics, such as which outcomes count as failed demands or when a bypass counts as expired. Comparing the two routes needs none of those rules. It rests only on the promise that the figures agree, so it does not need updating when a rule changes.

For the timings I use a small table of cases, each with its label, its filter and the number of entries it must return. The cases are no filter, a period of one year, and one SIF. All three keep the existing limits. A period needs no more rows than the whole history, and one SIF needs fewer still, so a limit that the unfiltered call meets should be comfortable for the other two. Separate limits would be numbers without a basis.

The plain read moves ahead of the three timings, because each case needs it for its ratio. The order should hardly matter: each figure is the median of 15 runs, so a slow first run with a cold page cache does not decide it. The plain read is still taken once per run of the program and shared by the three cases.

The year runs from `data(1000)` to `data(1364)`, which is 2020-09-27 to 2021-09-26, 365 days with both ends included. I choose it inside the range of the generated dates so that it cuts through the rows. Demands fall on day `i % 3000`, and a SIF's demands are 500 apart in `i`, so its demand days are also 500 apart. A window of 365 days therefore catches one such day for some SIFs and none for others.

Two SIFs show this. SIF 1 gets the demands with `i` = 0, 500, 1000 and so on, on days 0, 500, 1000, 1500, 2000 and 2500, and day 1000 lies in the window. Of its 40 demands, the 7 with `i` = 1000, 4000, up to 19000 fall there. SIF 400 gets `i` = 399, 899, 1399 and so on, so its demand days pass from 899 to 1399 and none lies in the window. Suppose the all-SIF call dropped the period and counted all 40 demands for SIF 1. Today nothing notices, because the period is never set. With the comparison, the entry for SIF 1 differs from the one computed alone, the count of differing SIFs is at least 1, and the exit status is 1.

The comparison runs under two filters, and both fix the last day. One has the first day too. The other leaves it out, because the period then starts at the SIF's own earliest dated record. That start is per SIF, so it is exactly the kind of value that a single pass over all SIFs can get wrong. Fixing the last day also keeps the default end of the period out of the comparison, so a run that crosses midnight does not report a false difference there.

The comparison walks the SIF ids from 1 to the number of SIFs rather than walking the returned entries. If it walked the entries, an empty result would count as zero differences. Walking the ids makes a missing entry count as a difference, and a single-SIF call that returns anything other than one entry counts as well. This relies on the SIFs taking rowids 1 to 500 in a fresh file, which the builder already depends on for its `1 + i % 500` ids.

With the number of SIFs now used by the builder, by the comparison and by the expected entry counts, the repeated literal 500 becomes a hazard. Changing the loop and forgetting one of the others would attach rows to wrong ids or fail the count for no good reason. I give the number one name, `SIF_NUMERO`, and use it in the SIF loop, in the four places that spread rows over the SIFs, and in the checks. Its value stays 500, so the generated project has the same rows per SIF.

`StatisticheEsercizio` and `GuastiDispositivo` have no equality operator, so the comparison lives here. `std::tie` over the fields keeps each list in one place, where a hand-written chain of `a.x == b.x` invites a mistyped pair. The failures are matched with `std::is_permutation`, since the promise is about figures and not about the order of devices within an entry. Reals are compared exactly: both routes should derive them from the same counts and years, so a tolerance would only hide a real difference.

The cost is about a thousand extra single-SIF calls, 500 for each of the two filters. They happen after the timings and outside any clock, so they cannot influence a median. They do make the whole program run longer, which I accept for a benchmark started by hand. How much longer probably depends on whether the tables are indexed by SIF, which still has to be checked.

For whoever reads the output, the first statistics line keeps its text, with "500 SIFs without a filter". Two lines of the same shape follow for the year and for the one SIF, with the singular "SIF" for a single entry, and then one line gives the number of differing SIFs with its target of 0. The final verdict and the exit status now cover all of these. To see the comparison work, it is enough to alter one count in the all-SIF result temporarily: the run should then report a non-zero number and end in "TARGETS MISSED".

@@ -1,12 +1,17 @@
-// Speed of the operating statistics of every SIF without a filter, beside a plain SQLite read of the same
-// tables once in the same run.
+// Speed of the operating statistics without a filter, over one year and for one SIF, beside a plain SQLite
+// read of the same tables once in the same run; and whether the figures of the call for every SIF are those
+// of each SIF asked for alone.
 //
 // Project: 500 SIFs with 20,000 demands, 5,000 failures (on 1,500 devices), 5,000 bypasses and 2,000
-// proof tests. Targets: a median under 300 ms, and at most 3 times the plain read.
+// proof tests. Targets for each filter: a median under 300 ms, and at most 3 times the plain read. No SIF
+// may have differing figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/progetto_grande.h"
@@ -17,6 +22,9 @@
 using namespace qrv::bench;
 
 namespace {
+
+// The SIFs of the project. The rows are spread over them and the checks go through all of them.
+constexpr int SIF_NUMERO = 500;
 
 // Turns a day offset into a calendar date, so day 0 gives 2018-01-01 and day 31 gives 2018-02-01.
 // The callers wrap offsets with a modulus, so the dates stay within a few thousand days of that
@@ -27,8 +35,8 @@
   return data_iso_formatta(d);
 }
 
-// Fills a new project in one transaction. The literal SIF ids 1 + i % 500 used later depend on the
-// 500 SIFs taking rowids 1 to 500 in this fresh file.
+// Fills a new project in one transaction. The SIF ids 1 + i % SIF_NUMERO used later, and the ids that
+// cifre_diverse asks for, depend on the SIFs taking rowids 1 to SIF_NUMERO in this fresh file.
 void costruisci(const std::filesystem::path& percorso) {
   auto c = ok(progetto_file_crea(percorso, NuovoProgetto{"Bench", "B", "", "", "", "en"}), "create");
   ok(c.esegui("BEGIN"), "begin");
@@ -36,7 +44,7 @@
   const char* tipi[] = {"input", "logic", "output"};
   // With s % 4, every fourth SIF (s = 0, 4, 8, …) is "high" demand, which makes 125 high and 375
   // low.
-  for (int s = 0; s < 500; ++s) {
+  for (int s = 0; s < SIF_NUMERO; ++s) {
     ok(c.esegui_con("INSERT INTO sif (global_uid, sif_id, title, sil_target, demand_mode, created_at, updated_at) "
                     "VALUES (?1, ?2, 'Bench', 2, ?3, ?4, ?4)",
                     {uuid_v7_genera(), "SIF" + std::to_string(1000 + s), std::string(s % 4 ? "low" : "high"), ora}),
@@ -71,7 +79,7 @@
   for (int i = 0; i < 20000; ++i) {
     ok(c.esegui_con("INSERT INTO sif_demand (global_uid, sif_id, event_date, event_type, outcome, created_at, updated_at) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-                    {uuid_v7_genera(), std::int64_t{1 + i % 500}, data(i % 3000), std::string(eventi[i % 4]),
+                    {uuid_v7_genera(), std::int64_t{1 + i % SIF_NUMERO}, data(i % 3000), std::string(eventi[i % 4]),
                      std::string(esiti[i % 3]), ora}),
        "demand");
   }
@@ -80,7 +88,7 @@
     // For each SIF, devices were inserted three at a time, so (sif - 1) * 3 + 1 + i % 3 is one of
     // that SIF's own devices. For example, i = 7 gives SIF 8 and device 23. When i is a multiple
     // of 5, the failure has no device. Only odd i get a closed date, set 10 days after detection.
-    const std::int64_t sif = 1 + i % 500;
+    const std::int64_t sif = 1 + i % SIF_NUMERO;
     ok(c.esegui_con("INSERT INTO sif_failure (global_uid, sif_id, device_id, tag_number, detected_date, failure_mode, "
                     "detected_by, closed_date, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'proof_test', ?7, ?8, ?8)",
                     {uuid_v7_genera(), sif, i % 5 ? ValoreSql{(sif - 1) * 3 + 1 + i % 3} : ValoreSql{nullptr},
@@ -93,7 +101,7 @@
   for (int i = 0; i < 5000; ++i) {
     ok(c.esegui_con("INSERT INTO sif_bypass (global_uid, sif_id, start_date, planned_end_date, end_date, status, "
                     "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-                    {uuid_v7_genera(), std::int64_t{1 + i % 500}, data(i % 3000), data(i % 3000 + 5),
+                    {uuid_v7_genera(), std::int64_t{1 + i % SIF_NUMERO}, data(i % 3000), data(i % 3000 + 5),
                      i % 10 ? ValoreSql{data(i % 3000 + 7)} : ValoreSql{nullptr},
                      std::string(i % 10 ? "closed" : "active"), ora}),
        "bypass");
@@ -102,7 +110,7 @@
   for (int i = 0; i < 2000; ++i) {
     ok(c.esegui_con("INSERT INTO proof_test (global_uid, sif_id, test_date, next_test_date, created_at, updated_at) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                    {uuid_v7_genera(), std::int64_t{1 + i % 500}, data(i % 3000), data(i % 3000 + 365), ora}),
+                    {uuid_v7_genera(), std::int64_t{1 + i % SIF_NUMERO}, data(i % 3000), data(i % 3000 + 365), ora}),
        "proof test");
   }
   ok(c.esegui("COMMIT"), "commit");
@@ -121,25 +129,77 @@
   return byte;
 }
 
+// Whether two entries hold the same figures for the same device or tag.
+bool guasti_uguali(const GuastiDispositivo& a, const GuastiDispositivo& b) {
+  const auto campi = [](const GuastiDispositivo& g) {
+    return std::tie(g.device_id, g.dispositivo, g.tag, g.quantita, g.dangerous_detected, g.dangerous_undetected,
+                    g.safe_detected, g.safe_undetected, g.aperti, g.lambda_du_progetto, g.lambda_du_osservato,
+                    g.lambda_du_superato);
+  };
+  return campi(a) == campi(b);
+}
+
+// Whether two entries agree in every field, the failures in any order.
+bool statistiche_uguali(const StatisticheEsercizio& a, const StatisticheEsercizio& b) {
+  const auto campi = [](const StatisticheEsercizio& s) {
+    return std::tie(s.sif_id, s.codice, s.titolo, s.demand_mode, s.dal, s.al, s.anni, s.domande_reali,
+                    s.domande_fallite, s.interventi_spuri, s.interventi_manuali, s.prove, s.frequenza_domanda,
+                    s.frequenza_spuria, s.domanda_srs, s.spurio_srs, s.domanda_superata, s.spurio_superato,
+                    s.oltre_bassa_domanda, s.bypass, s.bypass_attivi, s.bypass_scaduti);
+  };
+  return campi(a) == campi(b) && std::is_permutation(a.guasti.begin(), a.guasti.end(), b.guasti.begin(),
+                                                     b.guasti.end(), guasti_uguali);
+}
+
+// How many SIFs have no entry in the call for every SIF that equals the one of the call for that SIF
+// alone, over the same period. A missing entry counts too.
+std::size_t cifre_diverse(Connessione& c, FiltroEsercizio filtro) {
+  const auto tutte = ok(esercizio_statistiche_calcola(c, filtro), "stats");
+  std::size_t diverse = 0;
+  for (std::int64_t sif = 1; sif <= SIF_NUMERO; ++sif) {
+    filtro.sif_id = sif;
+    const auto sola = ok(esercizio_statistiche_calcola(c, filtro), "stats of one SIF");
+    const bool trovata = sola.size() == 1 && std::any_of(tutte.begin(), tutte.end(), [&](const auto& voce) {
+                           return statistiche_uguali(voce, sola.front());
+                         });
+    if (!trovata) ++diverse;
+  }
+  return diverse;
+}
+
 }  // namespace
 
 int main() {
   const auto percorso = progetto_bench_crea("esercizio.quorvel", costruisci);
 
   auto c = ok(progetto_file_apri(percorso), "open");
-  std::size_t voci = 0;
-  // The default filter means no filter, so the result should hold one entry per SIF, and the
-  // verdict checks for 500.
-  const double statistiche = mediana(15, [] {}, [&] { voci = ok(esercizio_statistiche_calcola(c, FiltroEsercizio{}), "stats").size(); });
   const double piano = mediana(15, [] {}, [&] { (void)lettura_tabelle(c); });
 
-  std::printf("statistics of %zu SIFs without a filter: %.2f ms (target < 300 ms); plain read of the same tables: "
-              "%.2f ms; ratio %.1f (target <= 3)\n",
-              voci, statistiche, piano, statistiche / piano);
+  // 365 days, 2020-09-27 to 2021-09-26: some SIFs have demands in them, others none.
+  const std::string dal = data(1000), al = data(1364);
+  const struct {
+    const char* nome;
+    FiltroEsercizio filtro;
+    std::size_t attese;  // entries that the result must hold
+  } misure[] = {{"without a filter", {}, SIF_NUMERO},
+                {"over one year", {std::nullopt, dal, al}, SIF_NUMERO},
+                {"with a SIF filter", {SIF_NUMERO / 2, std::nullopt, std::nullopt}, 1}};
+  // For each filter all three must hold: every SIF asked for reported, the absolute time under 300 ms,
+  // and the time within 3 times the plain read. Otherwise the exit status is 1.
+  bool bene = true;
+  for (const auto& m : misure) {
+    std::size_t voci = 0;
+    const double tempo = mediana(15, [] {}, [&] { voci = ok(esercizio_statistiche_calcola(c, m.filtro), "stats").size(); });
+    std::printf("statistics of %zu %s %s: %.2f ms (target < 300 ms); plain read of the same tables: "
+                "%.2f ms; ratio %.1f (target <= 3)\n",
+                voci, voci == 1 ? "SIF" : "SIFs", m.nome, tempo, piano, tempo / piano);
+    bene = bene && voci == m.attese && tempo < 300 && tempo <= 3 * piano;
+  }
+  // Untimed. Without a first day each SIF's period starts at its own earliest record.
+  const std::size_t diverse = cifre_diverse(c, {std::nullopt, std::nullopt, al}) + cifre_diverse(c, {std::nullopt, dal, al});
+  std::printf("SIFs whose figures differ when asked for alone, over two periods: %zu (target 0)\n", diverse);
+  bene = bene && diverse == 0;
   progetto_bench_rimuovi(percorso);
-  // All three must hold: every SIF reported, the absolute time under 300 ms, and the time within 3
-  // times the plain read. Otherwise the exit status is 1.
-  const bool bene = voci == 500 && statistiche < 300 && statistiche <= 3 * piano;
   std::printf("%s\n", bene ? "targets met" : "TARGETS MISSED");
   return bene ? 0 : 1;
 }
